The text extraction tests try the engine preference only as 0 and 1. The options declare 0 as internal engine first and any other value as word processor first, so a stored 2 or -1 should act like 1, yet no test here says so. A change that recognised only 1 would go unnoticed. Please cover 2 and -1 for engine order and fallback, for refused formats and for a machine without the suite. Please also check that changing the preference in one options object between conversions takes effect on the next one.

EnginePreference is a 32-bit integer, and clsExtractionOptions defines it in two halves: 0 means the internal engine first and the office suite second, and any other value means the other way round. The tests sample only one member of the second half. The loop over refused formats runs over {0, 1}, the loop for the missing suite runs over {1, 0}, and the last row of the engine order table, the one with error code 99, uses 1 as well.

The gap matters because the options struct does no validation, as its own comment says. Whatever integer ends up in the field therefore reaches ConvertFileIfNeeded unchanged. If someone rewrote the choice as a comparison with 1, a preference of 2 would silently turn into internal engine first, and the values used in these places would not reveal it.

Take a preference of 2 with an internal engine that succeeds and a suite that works. By the declared rule the suite starts once and the internal engine does not run, so the row reads true for ok, false for internalRuns and 1 for suiteStarts. Under a comparison with 1, the internal engine would run and the suite would start 0 times, so the row fails on both counts. At present no such row stands beside the fallback one.

The second turn deserves its own rows, because the header says the preference is read anew at each choice. With 2, an internal engine that succeeds and a suite that cannot open the file, the internal engine has to follow and the conversion has to succeed after one suite start. If the first choice treated 2 as the suite first but the second choice did not, the suite could be started twice and the internal engine never reached. The row where both engines fail pins the same thing on the failing path, with kUnable + kFatal as the reason.

I use 2 and -1 as the samples. The value 2 is the nearest neighbour above 1 and catches a test for equality with 1, while -1 also catches a test for greater than zero. Larger numbers would add conversions without distinguishing another plausible mistake, and every row with a working suite costs a real office start.

The table rows go into a second INSTANTIATE_TEST_SUITE_P for EngineOrder instead of being appended to the existing Values list. The prefix ValuesOtherThanZeroAndOne then tells the reader of a failure what the row is about, and the existing cases keep their index. Each sample gets the same three situations: the suite succeeds alone, the suite cannot open the file, and both fail. I also note the meaning of the number beside the preference field in OrderCase, since internalCode already has such a comment and a bare 2 in a row would otherwise look arbitrary.

For the two loops I want one shared list, because both ask the same question of every preference. kPreferences holds 1, 2, -1 and 0. In the refusal loop, each preference is combined with five formats, so it goes from ten combinations to twenty. With -1 and "PDF", for example, the present loop makes no call at all, whereas the new one expects the same refusal text as for 0 and 1. In the loop without the suite, the three nonzero values each have to end without the internal engine running, and only 0 expects it to have run. The expression preference == 0 already states that correctly, so that check needs no change.

Longer loops make a failure harder to place, so both loop bodies begin with a SCOPED_TRACE that names the preference. I build the trace text as a string with std::to_string, which keeps the macro's argument a plain message. The checks themselves stay as they are.

The last test keeps one clsExtractionOptions object and sets its preference to 2, 0, -1 and 0 in turn, with both engines able to succeed. The expected totals of suite starts are 1, 1, 2 and 2, so a conversion that reused the previous order would show up in the count. Whenever the suite is chosen, I also compare the text with "Quiet harbour\r\n". Returning to 0 after a nonzero value is the useful part, because it shows that the word processor does not stay first once it has been chosen.

In that test I ask InternalEngineRan once, after the loop, and not on each turn. The stub's log probably accumulates over conversions, so a per-turn answer would say little after the first 0. The unchanged suite count already shows that a successful conversion at 0 was done without the word processor. The expectations rest on the documented meaning of the field, so no production code has to change.

@@ -20,6 +20,9 @@
 
 const std::string kStubFolder = STUB_ENGINE_DIR;
 const std::string kUnable = "Unable to extract the text data from file.\r\n\r\n";
+// Engine preferences to try where each must be handled: only 0 puts the internal engine first,
+// so values beside 1 stand for the word processor too.
+const std::vector<int> kPreferences = {1, 2, -1, 0};
 
 class Pipeline : public ::testing::Test {
   protected:
@@ -117,7 +120,7 @@
 
 struct OrderCase {
     const char* name;
-    int preference;
+    int preference;   // 0: the internal engine first; any other value: the word processor
     int internalCode; // 0: the internal engine succeeds
     bool suiteWorks;
     bool ok;
@@ -165,11 +168,46 @@
                   kUnable + "The internal HTML converter failed.  Try using an alternate "
                             "converter."}));
 
+// Not 1 alone: any preference but 0 puts the word processor first and the internal engine second.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesOtherThanZeroAndOne, EngineOrder,
+    ::testing::Values(
+        OrderCase{"TwoSucceedsAlone", 2, 0, true, true, false, 1, ""},
+        OrderCase{"TwoCannotOpenInternalFollows", 2, 0, false, true, true, 1, ""},
+        OrderCase{"TwoBothFail", 2, 7, false, false, true, 1, kUnable + kFatal},
+        OrderCase{"MinusOneSucceedsAlone", -1, 0, true, true, false, 1, ""},
+        OrderCase{"MinusOneCannotOpenInternalFollows", -1, 0, false, true, true, 1, ""},
+        OrderCase{"MinusOneBothFail", -1, 7, false, false, true, 1, kUnable + kFatal}));
+
+// One options object, changed between conversions: each conversion goes by the value it finds,
+// and the word processor does not stay first once it has been chosen.
+TEST_F(Pipeline, AChangedPreferenceDecidesTheNextConversion) {
+    ASSERT_FALSE(RealSuite().empty());
+    InternalEngineGives(0);
+    ScopedPath path(PutSuiteFirst(true));
+    const std::string page = dir.Write("p.html", "<p>Quiet harbour</p>");
+    clsExtractionOptions options;
+    int starts = 0;
+    for (int preference : {2, 0, -1, 0}) {
+        SCOPED_TRACE("preference " + std::to_string(preference));
+        options.EnginePreference = preference;
+        EXPECT_TRUE(Convert(page, "HTML", options)) << reason;
+        if (preference != 0) {
+            ++starts;
+            EXPECT_EQ(Slurp(textFile), "Quiet harbour\r\n");
+        }
+        EXPECT_EQ(SuiteStarts(), starts);
+    }
+    EXPECT_TRUE(InternalEngineRan());
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
 // Refused before any engine runs, whatever the preference: the suite is never started.
 TEST_F(Pipeline, OtherFormatsAreRefusedBeforeAnyEngine) {
     ScopedPath path(PutSuiteFirst(true));
     InternalEngineGives(0);
-    for (int preference : {0, 1}) {
+    for (int preference : kPreferences) {
+        SCOPED_TRACE("preference " + std::to_string(preference));
         for (const char* format : {"DOCX", "DOC", "RTF", "PDF", "ODT"}) {
             clsExtractionOptions options;
             options.EnginePreference = preference;
@@ -198,7 +236,8 @@
 // No suite on the PATH: with the word processor first the run ends at once with the report and
 // an empty reason; with the internal engine first its failure brings the report on turn two.
 TEST_F(Pipeline, WithoutTheSuiteTheRunEndsInTheErrorReport) {
-    for (int preference : {1, 0}) {
+    for (int preference : kPreferences) {
+        SCOPED_TRACE("preference " + std::to_string(preference));
         InternalEngineGives(7);
         prompter->boxes.clear();
         ScopedPath path(fakes.Path());
